The tunnel tile's mouth is framed by a smooth, plain grey band that reads as a pipe rather than built stonework. Show the frame as separate stone blocks, with one block sitting centred at the top, so the tunnel is easier to recognise. The picture must stay identical from run to run.

The tunnel mouth is one path, `arch`, stroked with a 4-pixel pen in a single colour, 0x9a9690, and filled near-black. The stroke is the whole frame, so nothing in it suggests masonry. What is missing is a set of dark joints across that stroke, both around the curve and down the two straight sides.

I draw the joints on top of the finished stroke. A dash pattern on the frame's pen would be shorter, but its gaps would expose whatever lies beneath, and its spacing would follow path length, so a block would land at the top only by luck. A local function suits this, because the work needs only the painter and the rectangle of the curve. I give that rectangle a name so that `arcTo` and the joints cannot drift apart. The joint length comes from the width of the pen the painter still holds, so the function has to run straight after `drawPath(arch)`. It saves and restores the painter, which leaves the frame's pen and brush in place for the code that follows.

The curve spans 180 degrees, and nine blocks of 20 degrees need ten joints. The odd block count matters: joints 4 and 5 fall at 80 and 100 degrees, so a keystone sits at the top instead of a joint. Joint 0 has its middle at (42, 24) and runs from x 40 to x 44, exactly across the stroke. On the sides the first joints lie at y 30.5 and 36.5, continuing every 6 rows while y is below `Height`. The half-pixel offset lets a 1-pixel line fill one row instead of blurring over two. At (9, 30.5) the frame is plain 0x9a9690 today, and with the joints that point becomes 0x4a4743.

All positions are fixed and the function takes no random values, so repeated runs still agree and no random sequence shifts. `PictureGenerator.cpp` loops over `TerrainPainter::tags()`, and that interface is unaffected. A test should paint TUNNEL twice and compare the images, then check that a pixel on a side joint is darker than the frame a few rows away, and that the top centre of the frame keeps its light colour.

@@ -25,6 +25,29 @@
 QImage finished(QImage image)
 {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// Cuts the stone frame of a tunnel mouth into blocks. Call it while the painter still holds the pen
+// that drew the frame: its width sets the joints' length. It uses no random values.
+void paintFrameJoints(QPainter &painter, const QRectF &curve)
+{
+    const qreal half = painter.pen().widthF() / 2;
+    painter.save();
+    painter.setPen(QPen(QColor(0x4a, 0x47, 0x43), 1, Qt::SolidLine, Qt::FlatCap));
+    // Nine blocks of 20 degrees; the odd count puts a keystone, not a joint, at the top.
+    for (int joint = 0; joint <= 9; ++joint) {
+        const qreal angle = joint * std::numbers::pi / 9;
+        const QPointF ray(std::cos(angle), -std::sin(angle));
+        const QPointF middle =
+            curve.center() + QPointF(ray.x() * curve.width() / 2, ray.y() * curve.height() / 2);
+        painter.drawLine(middle - ray * half, middle + ray * half);
+    }
+    // The straight sides below the curve get a joint every 6 rows.
+    for (qreal y = curve.center().y() + 6.5; y < Height; y += 6) {
+        painter.drawLine(QPointF(curve.left() - half, y), QPointF(curve.left() + half, y));
+        painter.drawLine(QPointF(curve.right() - half, y), QPointF(curve.right() + half, y));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -305,12 +328,14 @@
     // rectangle to the right, and reaches up to row 8.
     arch.moveTo(9, Height);
     arch.lineTo(9, 24);
-    arch.arcTo(QRectF(9, 8, 33, 32), 180, -180);
+    const QRectF curve(9, 8, 33, 32);
+    arch.arcTo(curve, 180, -180);
     arch.lineTo(42, Height);
     arch.closeSubpath();
     painter.setPen(QPen(QColor(0x9a, 0x96, 0x90), 4));
     painter.setBrush(QColor(0x0c, 0x0c, 0x0e));
     painter.drawPath(arch);
+    paintFrameJoints(painter, curve);
     QLinearGradient depth(0, 14, 0, Height);
     depth.setColorAt(0, QColor(0x0c, 0x0c, 0x0e));
     depth.setColorAt(1, QColor(0x2c, 0x2a, 0x28));
